The Lua GL support tests check number conversion as plain function calls, but never as a script's arguments arrive. Nothing directly covers testing arguments by kind and count, reading numbers from a stack position, or bounding and reading array arguments, although these decide what GL receives from a script. In the module test, only a missing blendFunc argument is shown to raise an error.

Please cover those argument helpers on a bare Lua state, and check that a surplus or wrongly typed blendFunc argument raises the same named error. A failed assertion should also no longer leave the Lua state open.

The conversion test calls functions such as numberToShort with C++ literals. That pins down the arithmetic, but a binding does not start from a C++ literal. It starts from a Lua stack with whatever the script passed, tests those values, and only then converts them. The helpers that do this part are testArgs, toUnsigned, toInt, toFloat, arrayLength and readArray, and they have no direct check here.

The module test touches this area once. It runs gl.blendFunc(1) and expects a Lua error that names glBlendFunc. That covers a missing argument. It says nothing about an argument too many or one of the wrong type, and a binding that tested only for missing arguments would still pass.

The same test has a smaller weakness. Its state comes from luaL_newstate, and lua_close is the last statement. ASSERT_EQ on the result of luaL_dostring stands before that, and a failing ASSERT returns from the test at once, so the state stays open. This matters more once several tests need a state and use ASSERT to check their setup.

So I start with a small struct, ScriptState, which creates the state, opens the standard libraries and closes the state in its destructor. The module test then takes its L from that struct. The tolua_open call and the registration after it stay as they are, and the explicit lua_close goes, because keeping it would close the state twice.

The struct also needs a way to set up arguments. I could push each value with lua_pushnumber, lua_newtable and so on, but then every case needs its own code and a table of cases is impossible. Running a chunk that returns an expression list is simpler. luaL_dostring keeps every result, so after clearing the stack, "1, 2, 3" leaves three numbers at positions 1 to 3, which is how a bound function finds its arguments. An empty text gives a chunk that returns nothing, hence no arguments.

For testArgs the contract is one letter per value from position 1, then nothing further, with the error filled in at the first failure. I write the cases as values, kinds and the position that must fail, with 0 for arguments that pass. For "1" tested as "nn" the failing position is 2, because the second number is missing. For "1, 2, 3" tested as "nn" it is 3, the surplus value. For "{}, 'a'" both values are wrong, and 1 shows that the first failure is the one reported.

The letter T means a table or nothing, so it gets three cases: a table passes, an absent argument passes, and a string fails at position 2. I leave out an explicit nil, and also a numeric string where a number is wanted. Lua and tolua++ are lenient in places there, and the described contract does not settle the answer, so a check would only freeze a guess. I read the error's index only for failing cases, since nothing promises what the error holds after a pass.

The stack readers should follow the same conversions as the plain functions. I pass -1, 771.9, -2.7, 1e12 and 0.5 together and read them by position. toUnsigned gives 0 for the first and 0x303 for the second, toInt gives -2 for the third, and 1e12 becomes 2147483647 as an int and 0xFFFFFFFF as unsigned. Using different values at different positions also catches a reader that ignores its index. The value 0.5 is exact in binary, so comparing toFloat with 0.5f needs no tolerance.

Array arguments come in two parts, a length and a table. arrayLength answers 0 for a negative length and refuses lengths beyond kMaxElements, which is 2^24, with -1. The edge is where an error would hide, so I test both 2^24, which must come back unchanged, and 2^24 + 1, which must give -1. Neither check allocates an array, because arrayLength yields only a count.

readArray reads entries 1 to the given length, and an entry that is missing or not a number becomes 0. With the table {2, 'x', nil, 511, 7} and length 4, the floats are 2, 0, 0 and 511, and the 7 is left unread. The same call with numberToByte gives 2, 0, 0 and 0xFF, because 511 keeps only its low 8 bits. This shows that the chosen converter is applied to each entry. Length 6 runs past the table and must end in 7 and then 0.

A length of -1 must give an empty vector. I also check that the stack holds only the table afterwards, since readArray pushes one value per entry, and forgetting to pop would become visible only with long arrays.

For the module itself I turn the single bad call into a loop over three: gl.blendFunc(1), gl.blendFunc(1, 2, 3) and gl.blendFunc(1, {}). The existing call keeps its two checks, and the other two get the same ones. Today the three-argument call is never run, whereas now it must make luaL_dostring return 1 with "error in function 'glBlendFunc'" in the message. The binding probably goes through testArgs with two numbers, so both new calls should be rejected before GL is reached. I pop the message after each round and print the call on failure, so that it is clear which of the three went wrong.

The description at the top of the file should mention the argument checks too. Its sentence about the last test remains true as long as the module test stays last, so the new tests go before it. No production code has to change, as the helpers are already declared in the support header and the behaviour I expect is the one described there.

@@ -2,7 +2,9 @@
  * Exercises the helpers behind the Lua GL bindings and the registered gl module. Extension lists
  * are split on spaces and commas. Lua numbers are converted to GL integer types by truncation,
  * clamping or masking. Pixel block sizes are computed from size, format, type and a named
- * alignment whose value comes from the current GL context. The last test builds a bare Lua state,
+ * alignment whose value comes from the current GL context. Script arguments are put on the stack of
+ * a bare Lua state by running a chunk, then tested by kind and read as numbers or arrays.
+ * The last test builds a bare Lua state,
  * registers the module into its globals and counts the gl table's functions.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A bare Lua state with the standard libraries, closed however the test ends.
+struct ScriptState {
+    lua_State* L = luaL_newstate();
+    ScriptState() { luaL_openlibs(L); }
+    ScriptState(const ScriptState&) = delete;
+    ~ScriptState() { lua_close(L); }
+
+    // Leaves the values of a Lua expression list alone on the stack, the first at position 1, as a
+    // bound function finds its arguments.
+    bool pass(const char* values) {
+        lua_settop(L, 0);
+        return !luaL_dostring(L, (std::string("return ") + values).c_str());
+    }
+};
 
 TEST(LuaGLSupportTest, ExtensionsSplitWithoutEmptyOrPrefixedNames) {
     struct Case {
@@ -41,6 +58,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitExtensions(c.text), c.names) << (c.text ? c.text : "(null)");
+    }
+}
+
+// One letter tests one value, from position 1, and nothing may follow the last. failsAt is the
+// position of the first wrong argument, or 0 when the arguments pass.
+TEST(LuaGLSupportTest, ArgumentsAreTestedByKindAndCount) {
+    struct Case {
+        const char* values;
+        const char* kinds;
+        int failsAt;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"1, 'a', {}, true", "nstb", 0},
+        {"1, {}", "nT", 0},
+        {"1", "nT", 0},  // the table of a 'T' may be left out
+        {"1, 'a'", "nT", 2},
+        {"1", "nn", 2},
+        {"1, 2, 3", "nn", 3},
+        {"{}, 'a'", "nn", 1},  // both are wrong, the first is reported
+        {"1, {}", "ns", 2},
+    };
+    ScriptState script;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(script.pass(c.values)) << c.values;
+        tolua_Error err{};
+        EXPECT_EQ(testArgs(script.L, c.kinds, &err), c.failsAt == 0) << c.values << " as " << c.kinds;
+        if (c.failsAt != 0) {
+            EXPECT_EQ(err.index, c.failsAt) << c.values << " as " << c.kinds;
+        }
     }
 }
 
@@ -55,6 +102,18 @@
     EXPECT_EQ(numberToInt(1e12), 2147483647);
     EXPECT_EQ(numberToByte(0x1FF), 0xFF) << "the low 8 bits";
     EXPECT_EQ(numberToShort(0x12345), 0x2345);
+}
+
+// The stack readers convert the argument at their position in the same way.
+TEST(LuaGLSupportTest, NumberArgumentsAreReadFromTheirPosition) {
+    ScriptState script;
+    ASSERT_TRUE(script.pass("-1, 771.9, -2.7, 1e12, 0.5"));
+    EXPECT_EQ(toUnsigned(script.L, 1), 0u);
+    EXPECT_EQ(toUnsigned(script.L, 2), 0x303u);
+    EXPECT_EQ(toInt(script.L, 3), -2);
+    EXPECT_EQ(toInt(script.L, 4), 2147483647);
+    EXPECT_EQ(toUnsigned(script.L, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(toFloat(script.L, 5), 0.5f);
 }
 
 // The block sizes that bound every pixel read and upload.
@@ -93,11 +152,29 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// The length given by the script is bounded first. It then decides how many entries are read,
+// whatever the table holds: missing entries and those that are not numbers read as 0.
+TEST(LuaGLSupportTest, ArraysAreReadToTheLengthAskedFor) {
+    ScriptState script;
+    ASSERT_TRUE(script.pass("-1, 3, 2^24, 2^24 + 1"));
+    EXPECT_EQ(arrayLength(script.L, 1, "glTest"), 0);
+    EXPECT_EQ(arrayLength(script.L, 2, "glTest"), 3);
+    EXPECT_EQ(arrayLength(script.L, 3, "glTest"), kMaxElements) << "the largest length allowed";
+    EXPECT_EQ(arrayLength(script.L, 4, "glTest"), -1) << "refused";
+
+    ASSERT_TRUE(script.pass("{2, 'x', nil, 511, 7}"));
+    EXPECT_EQ(readArray(script.L, 1, 4, numberToFloat), (std::vector<GLfloat>{2, 0, 0, 511}));
+    EXPECT_EQ(readArray(script.L, 1, 4, numberToByte), (std::vector<GLubyte>{2, 0, 0, 0xFF}));
+    EXPECT_EQ(readArray(script.L, 1, 6, numberToInt), (std::vector<GLint>{2, 0, 0, 511, 7, 0}));
+    EXPECT_TRUE(readArray(script.L, 1, -1, numberToFloat).empty());
+    EXPECT_EQ(lua_gettop(script.L), 1) << "only the table is left on the stack";
+}
+
 // The module on a bare Lua state: 128 functions, 36 of them named with an
 // underscore, each testing its arguments.
 TEST(LuaGLSupportTest, TheModuleHoldsItsFunctions) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    ScriptState script;
+    lua_State* L = script.L;
     tolua_open(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     registerGLModule(L);
@@ -118,12 +195,15 @@
     }
     EXPECT_EQ(functions, kFunctionCount);
     EXPECT_EQ(underscored, 36);
-    // One argument where glBlendFunc takes two must raise a Lua error whose message names the GL
-    // function. luaL_dostring returns 1 on that error.
-    ASSERT_EQ(luaL_dostring(L, "gl.blendFunc(1)"), 1);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("error in function 'glBlendFunc'"), std::string::npos)
-        << lua_tostring(L, -1);
-    lua_close(L);
+    // glBlendFunc takes two numbers. One argument too few, one too many or one of the wrong type
+    // must raise a Lua error whose message names the GL function. luaL_dostring returns 1 on that
+    // error.
+    for (const char* call : {"gl.blendFunc(1)", "gl.blendFunc(1, 2, 3)", "gl.blendFunc(1, {})"}) {
+        ASSERT_EQ(luaL_dostring(L, call), 1) << call;
+        EXPECT_NE(std::string(lua_tostring(L, -1)).find("error in function 'glBlendFunc'"), std::string::npos)
+            << call << ": " << lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
